The main dialog tests only cover choices the operator or the settings file makes. A host can also name the port to select at start-up and hand over an image path itself, and no test here covers either. If the named port were ignored, or the image could be swapped during a running download, these tests would still pass.

Please cover both. A port named by the host wins over the stored one. An image given by the host is shown, logged and stored as a browsed one is, is refused while a download runs, and is accepted again after Stop.

The tests here drive the dialog as an operator does. The Browse test starts the rig, clicks through the file dialog and ends by checking the settings text, with port 1 and `/images/new image.SDL` in it. `CMainDialog` also has two entry points meant for hosts, `SetStartupPort` and `ChooseImage`, and nothing in this file calls either. Their promises are stated in the dialog's header comments, so a regression in them would go unnoticed by these tests.

For the port, the useful input is one where the stored number and the host's number lead to different results. I store 2, which the rig maps to a device that does not exist, and have the host name 5, which the rig maps to the pseudo-terminal. If `SetStartupPort` were ignored, the list would sit at index 1 and the log would end with the connection error. With the host's port honoured, the selection is index 4, the log is the banner followed by `Connected COM5 successfully......`, and the green lamp shows. Today neither outcome is observed, because no test names a port. I also check that the edit box still shows `/images/a.sdl`, since naming a port should not discard the rest of the stored settings.

The rig's `Start()` creates the dialog and initialises it in one call, so a test cannot set the port in between. Changing the rig would spread this work into a shared helper for the sake of one caller. The rig's members are public, so the test makes the dialog itself, gives it the same settings path, names the port and starts it on the rig's host. Storing the object in `rig.dialog` keeps `rig.Log()` and the lamp helpers working, and the rig still destroys it. This needs `std::make_unique`, so I include `<memory>` directly instead of leaning on the rig's header for it.

I leave the settings file unchecked in the port test. A successful connection probably stores the port it used, but that belongs to the download control and is a separate question from which port is selected at start-up. An expectation about it here would tie the test to two behaviours at once.

For the image, I start from a stored port of 5 and an empty file name, then pass a real file from the rig's temporary folder. The file has to exist because the same test goes on to start a download with it. After `ChooseImage`, the path must be in the edit box, in the log after `SDL Filename = `, and in the settings text beside port 5. Those are the effects the header promises when it says the call acts as choosing the image with the button does, so I compare the whole settings text and not just the path.

The refusal is the part with the most at stake, because the box would otherwise be served from one file while the window names another. Clicking Start should open the image, and I assert that `m_pImageFile` is not null before going further. Without that assertion, a download that failed to start would make the next expectation fail for a misleading reason. The open stream is documented as the mark of a running download, so it is a firmer check than the button's caption.

While the download runs, `ChooseImage("/images/other.SDL")` must answer false, and both the edit box and the settings text must still hold the first image. Checking the answer alone would miss an implementation that reports a refusal after already storing the new path. I do not assert anything about the log at that point, because whether a refusal is logged is not something the header promises.

Finally, the second click on Start stops the download, and the same path must then be accepted and shown. This shows that the refusal lasts only as long as the download, and it also leaves no download running when the rig goes away. That matters because the running flag is shared by the whole program. The comment at the top of the file lists what the tests cover, so it should mention the host's choices as well.

@@ -2,12 +2,15 @@
  * Tests the main dialog as an operator meets it through DialogRig: the settings written and read
  * at start-up, which entry the stored port selects and which lamp it lights, and the Browse file
  * dialog. It also checks which keys and buttons end the dialog and which do not, and the About box
- * reached from the window menu. Each test builds its own rig, so settings and port mappings start
+ * reached from the window menu. The start-up port and the image that a host names itself, without
+ * the operator, are covered too. Each test builds its own rig, so settings and port mappings start
  * fresh.
  */
 #include "app/MainDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/Resources.h"
 #include "platform/window/OperatorInput.h"
@@ -85,6 +88,22 @@
     }
 }
 
+TEST(MainDialog, HostPortReplacesTheStoredPortAtStartUp) {
+    DialogRig rig;
+    rig.WriteIni("[Gerneral]\r\nCOM Port Number=2\r\nSdlFileName=/images/a.sdl\r\n\r\n\r\n");
+    // The rig's Start() leaves no moment to name a port, so the dialog is made here.
+    rig.dialog = std::make_unique<CMainDialog>();
+    rig.dialog->SetIniPath(rig.m_dir.File("Stavel_OV.ini"));
+    rig.dialog->SetStartupPort(DialogRig::kBoxPort);
+    ASSERT_TRUE(rig.host.Start(*rig.dialog));
+
+    // The stored COM2 is a missing device; only the host's COM5 can connect.
+    EXPECT_EQ(ComboSelection(rig.dialog->m_comboPort), 4);
+    EXPECT_EQ(rig.Log(), kBanner + "Connected COM5 successfully......\r\n");
+    EXPECT_EQ(rig.dialog->m_editPath.GetWindowText(), "/images/a.sdl");
+    EXPECT_TRUE(rig.GreenLampShown());
+}
+
 TEST(MainDialog, BrowseStoresShowsAndLogsThePath) {
     DialogRig rig;
     CMainDialog& dlg = rig.Start();
@@ -110,6 +129,31 @@
     EXPECT_NE(rig.Log().find("SDL Filename = /images/new image.SDL\r\n"), std::string::npos);
     EXPECT_EQ(rig.ReadIni(),
               "[Gerneral]\r\nCOM Port Number=1\r\nSdlFileName=/images/new image.SDL\r\n\r\n\r\n");
+}
+
+TEST(MainDialog, HostImageIsTakenLikeABrowsedOneExceptDuringADownload) {
+    DialogRig rig;
+    rig.WriteIni("[Gerneral]\r\nCOM Port Number=5\r\nSdlFileName=\r\n\r\n\r\n");
+    CMainDialog& dlg = rig.Start();
+    const std::string image = rig.MakeImage("first.SDL", 1000);
+    const std::string settings =
+        "[Gerneral]\r\nCOM Port Number=5\r\nSdlFileName=" + image + "\r\n\r\n\r\n";
+    EXPECT_TRUE(dlg.ChooseImage(image));
+    EXPECT_EQ(dlg.m_editPath.GetWindowText(), image);
+    EXPECT_NE(rig.Log().find("SDL Filename = " + image + "\r\n"), std::string::npos);
+    EXPECT_EQ(rig.ReadIni(), settings);
+
+    // The image file is open exactly while a download runs; the refusal must change nothing.
+    rig.ClickStart();
+    ASSERT_NE(dlg.m_download.m_pImageFile, nullptr);
+    EXPECT_FALSE(dlg.ChooseImage("/images/other.SDL"));
+    EXPECT_EQ(dlg.m_editPath.GetWindowText(), image);
+    EXPECT_EQ(rig.ReadIni(), settings);
+
+    // The second click stops the download, and the image may change again.
+    rig.ClickStart();
+    EXPECT_TRUE(dlg.ChooseImage("/images/other.SDL"));
+    EXPECT_EQ(dlg.m_editPath.GetWindowText(), "/images/other.SDL");
 }
 
 TEST(MainDialog, EscapeAndEnterDoNothingExitAndCloseBoxEnd) {
